In the RAR 4 fixture writer, each block's size is worked out by hand where the block is built. Anyone who adds or drops a field must also correct a number elsewhere. Have the size follow from the block's contents, while the archives stay byte for byte the same.

`WriteRar4` builds three kinds of block, and each one spells out the same prefix of type, flags and size before its own fields. The size is a hand count every time: 13 for the archive header, `32 + item.name.size()` for an entry, and the bytes `0x07, 0x00` inside the `end` literal. Two of these need a comment to explain the sum, because the count includes the CRC that `PutBlock` adds later. If a field changes and the number does not, the CRC is still valid for the wrong header, so the mistake would probably only surface as a confusing failure in whatever reads the archive.

`PutBlock` is the right place for the prefix, since it already owns the CRC and every block goes through it. I give it the type, the flags and the block's remaining fields, and it derives the size as 7 plus the length of those fields. The 7 covers two CRC bytes, one type byte, two flag bytes and the two size bytes. Named constants for 13 and 32 would be a smaller step, but they would still have to be kept in line with the fields by hand. Splicing the size into an already assembled buffer would depend on a byte offset, which is harder to read than writing the prefix in order.

The archive header's fields are one `Put16` and one `Put32`, so its size is 7 + 6 = 13, as now. For an entry named `a.jpg`, the present code writes 32 + 5 = 37. With the prefix gone, the fixed fields take 25 bytes and the name 5, so the new sum is 7 + 30, again 37. The end block has no fields and gets 7. Its flag bytes `0x00, 0x40` are little-endian, so they become the value `0x4000`.

The signature of `WriteRar4` stays, so its callers in the tests and the fuzz seed corpus need no change. A test that pins this down should compare the whole output for a small archive, including an entry with empty data, because the sizes and the CRCs both depend on the prefix being written in the same order.

@@ -67,8 +67,13 @@
 }
 
 // A RAR 4 block: its CRC16 is the low half of the CRC32 of everything after the CRC field.
-void PutBlock(Bytes& out, const Bytes& afterCrc)
+void PutBlock(Bytes& out, std::uint8_t type, unsigned flags, const Bytes& fields)
 {
+    Bytes afterCrc = {type};
+    Put16(afterCrc, flags);
+    // The block's whole size: the CRC, the type, the flags and the size itself take 7 bytes.
+    Put16(afterCrc, unsigned(7 + fields.size()));
+    afterCrc.insert(afterCrc.end(), fields.begin(), fields.end());
     const std::uint32_t crc = std::uint32_t(crc32(0, afterCrc.data(), uInt(afterCrc.size())));
     Put16(out, crc & 0xFFFF);
     out.insert(out.end(), afterCrc.begin(), afterCrc.end());
@@ -81,19 +86,12 @@
     constexpr unsigned kLongBlock = 0x8000;
     constexpr std::uint8_t kStored = 0x30, kHostUnix = 3, kVersion = 20;
     Bytes out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}; // marker block "Rar!\x1a\x07\0"
-    Bytes archiveHeader = {0x73};
-    Put16(archiveHeader, 0);
-    // 13 is the block's whole size: the two CRC bytes plus the eleven written here.
-    Put16(archiveHeader, 13);
+    Bytes archiveHeader;
     Put16(archiveHeader, 0); // reserved
     Put32(archiveHeader, 0);
-    PutBlock(out, archiveHeader);
+    PutBlock(out, 0x73, 0, archiveHeader);
     for (const BookItem& item : items) {
-        Bytes header = {0x74};
-        Put16(header, kLongBlock);
-        // 32 is the two CRC bytes plus the 30 bytes of fields from the type through the Unix mode;
-        // the name follows.
-        Put16(header, unsigned(32 + item.name.size()));
+        Bytes header;
         Put32(header, std::uint32_t(item.data.size())); // packed size
         Put32(header, std::uint32_t(item.data.size())); // unpacked size
         header.push_back(kHostUnix);
@@ -104,11 +102,10 @@
         Put16(header, unsigned(item.name.size()));
         Put32(header, 0100644u); // Unix mode
         header.insert(header.end(), item.name.begin(), item.name.end());
-        PutBlock(out, header);
+        PutBlock(out, 0x74, kLongBlock, header);
         out.insert(out.end(), item.data.begin(), item.data.end());
     }
-    const Bytes end = {0x7B, 0x00, 0x40, 0x07, 0x00};
-    PutBlock(out, end);
+    PutBlock(out, 0x7B, 0x4000, {}); // end of archive
     return WriteFile(path, out);
 }
 
